An address such as `https://host:70000/` is accepted today, although no port can be higher than 65535. The mistake can then only show up later, when something tries to connect, and by then it no longer looks like a bad setting. The address checks should refuse an otherwise allowed address whose port is out of range, for http and WebSocket addresses alike. The refusal should be in Portuguese like the others, say that the port is the problem, and not repeat the address. Addresses that are already refused must keep the reason they get now.

`refuse_url` splits the authority by hand and keeps only the host. In the bracketed branch it looks at what follows the "]" just to confirm that it is empty or starts with ":". In the other branch it cuts the authority at the first ":" and drops the rest. After that, the scheme, the rule and the host decide the outcome, so the port has no say in it.

With `https://host:70000/`, the present lines give the host "host", find the scheme "https" and return `std::nullopt`, which means the address is allowed. As far as I know, the URL grammar defines a port as a run of digits with no upper bound, so I do not expect the earlier Boost.URL parse to catch this. The HTTP client, the WebSocket client and the token code all ask these checks before they use an address. A mistyped port in a setting therefore probably surfaces as some connection error instead of a clear refusal.

The natural place for the check is `refuse_url` itself, because it already holds the authority with the host separated from the rest. I could ask Boost.URL for the port number instead, but this function deliberately reads the host by hand. Taking the port from a second reading of the same authority could let the two disagree. So I keep the port text in the same branches that find the host, and a small helper, `port_in_range`, judges it.

The helper accumulates the digits into an `int` and stops as soon as the value passes 65535. That early stop matters because the text can be arbitrarily long, and a long run of digits would otherwise overflow. Comparing the number of digits would be simpler but wrong, since "00443" has five digits and is still 443, while "70000" also has five and is too large. An empty port, as in `https://host:/`, is legal and means the default of the scheme, so it has to keep passing. Zero fits in the 16-bit range, and I leave it accepted, because the aim is to catch numbers that cannot be a port at all.

The order of the checks deserves care. If the port were judged right after the host, `http://example.com:70000/` would stop answering "endereço precisa ser https" and would complain about the port instead. Those are existing texts for addresses that are already refused, and I want them unchanged. I therefore gather the https case and the loopback case into one `allowed` condition, return the https refusal when it is false, and look at the port last. This way the new reason can only reach an address that would have been accepted before.

With the new lines, `https://host:70000/` gives the port "70000". It passes the scheme condition and then gets "endereço com porta inválida". `https://host:65535/` gives the port "65535" and still returns none. For `https://[::1]:70000/`, the host stays "[::1]" and the port is again "70000", so the bracketed form is refused in the same way. The text leaves out both the number and the address, which fits the header's promise that a reason never includes the address.

`refuse_ws_url` needs no new logic. It rewrites the scheme, calls `refuse_url`, and translates only the one text that mentions https, while any other reason is returned unchanged. Under `https_or_loopback`, `ws://127.0.0.1:70000/` is checked as `http://127.0.0.1:70000/`, which is allowed today and will now be refused for its port. The new text names no scheme, so it reads correctly for both kinds of address, and I note that next to the return. The WebSocket client will then report such an address as `ConnectError::bad_url` with this reason, before it tries to connect.

Tests should pin the boundary with 65535 accepted and 65536 refused, for a plain host and for a bracketed one. They should also cover an empty port, a port with leading zeros, and a digit run too long for an `int`. One case with plain http to a public host and port 70000 should confirm that the https reason still wins, and a wss and a ws address should confirm that the port reason comes through.

@@ -3,7 +3,8 @@
  * go byte by byte, copy what is in an ASCII set and escape the rest; form bodies and added query
  * parameters both go through query_value. The address checks return a refusal text or nothing:
  * refuse_ws_url swaps the scheme and hands over to refuse_url, which asks is_loopback_host only
- * about plain http under the looser rule.
+ * about plain http under the looser rule. An address that passes the scheme and host rules is still
+ * refused when port_in_range finds its port too large.
  */
 #include "lib/http/url.hpp"
 
@@ -34,6 +35,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `port`, the text after the host's ":", is a number a port can have. An empty one is
+// fine: "https://host:/" is legal and means the scheme's default. Leading zeros are fine too, so
+// the value decides and not the number of digits: "00443" is 443, "70000" is too large.
+bool port_in_range(std::string_view port) {
+    constexpr int kMaxPort = 65535;
+    int number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Stopping at once also keeps a long run of digits from overflowing the int.
+        if (number > kMaxPort) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,6 +155,8 @@
     auto authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos) return std::string("endereço com credenciais");
     std::string_view host;
+    // What follows the ":" after the host; empty when the address names no port.
+    std::string_view port;
     if (authority.starts_with('[')) {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return std::string("endereço inválido");
@@ -146,13 +164,20 @@
         host = authority.substr(0, close + 1);
         auto after = authority.substr(close + 1);
         if (!after.empty() && !after.starts_with(':')) return std::string("endereço inválido");
+        if (!after.empty()) port = after.substr(1);
     } else {
-        host = authority.substr(0, authority.find(':'));
+        auto colon = authority.find(':');
+        host = authority.substr(0, colon);
+        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     }
     if (host.empty()) return std::string("endereço sem host");
-    if (scheme == "https") return std::nullopt;
-    if (scheme == "http" && rule == UrlRule::https_or_loopback && is_loopback_host(host)) return std::nullopt;
-    return std::string("endereço precisa ser https");
+    bool allowed =
+        scheme == "https" || (scheme == "http" && rule == UrlRule::https_or_loopback && is_loopback_host(host));
+    if (!allowed) return std::string("endereço precisa ser https");
+    // The port comes last, so an address refused for its scheme or host keeps that reason:
+    // "http://example.com:70000/" is told about https, "https://example.com:70000/" about the port.
+    if (!port_in_range(port)) return std::string("endereço com porta inválida");
+    return std::nullopt;
 }
 
 std::optional<std::string> refuse_ws_url(std::string_view url, UrlRule rule) {
@@ -174,6 +199,7 @@
         // This matches refuse_url's text word for word; if that text changes there alone, a ws
         // refusal would speak of https.
         if (*refused == "endereço precisa ser https") return std::string("endereço precisa ser wss");
+        // The other reasons, a bad port among them, name no scheme and fit a ws address as they are.
         return refused;
     }
     return std::nullopt;
